When the journal reader stops before the end of a file, nothing says why. A torn tail, a checksum mismatch, an analysis out of range and a text that is not UTF-8 all look alike: the reading just ends early. Anyone asking why part of the work did not come back has to decode the file by hand. Please have the reader write one line to standard error that says which record was refused, where it starts, the reason and how many bytes were ignored. A non-empty file without the magic should be reported too. What is accepted, and the returned state and byte count, must not change, and no cell or label text may appear in the message.

`ReadJournal` has several ways to stop early, and they all end in the same silent way. A length that is zero or too long, a checksum that does not match and a payload that `ParsePayload` refuses each lead to a bare `break`. A tail shorter than `kHeaderBytes` simply ends the loop. A file without the magic returns a default-constructed reading.

The caller is left with `wholeBytes` and perhaps a state. It can work out that something was ignored by comparing `wholeBytes` with the file's size, but not what was wrong. For a recovery journal that difference matters. A tail torn by a crash is expected, while a record with a correct checksum and a payload that does not fit points to a bug in whatever wrote it. Today these two look exactly alike.

The information is lost further down. In `Cursor`, `Byte`, `Number`, `Text` and `Rows` return `std::nullopt` for every failure, whether the payload has ended or a value is out of range. `ParsePayload` adds its own refusals, such as a missing snapshot, a row range outside the list or an unknown kind, and returns the same `std::nullopt`. So the reason has to be recorded where the check fails, because nothing above that point can reconstruct it.

The obvious place for the reason would be a field in `JournalReading`. That struct is declared in the header and used by other parts of the program, and I want to keep this change inside the reader. An exception would be wrong, because a torn last record is a normal outcome and the records before it must still be returned. That leaves a diagnostic line on standard error, which changes nothing in the returned value.

To carry the reason up, I let `Cursor` keep it. A small `Refuse` function stores the reason and returns `std::nullopt`, so a failing check stays a single return statement whatever optional type the function gives. `ParsePayload` then takes the `Cursor` from its caller instead of building one from the payload. It can use the same `Refuse` for its own checks, and `ReadJournal` can ask the cursor for the reason afterwards. The alternative, an extra output parameter through every read, would touch more signatures and give the same result.

Where a check already forwards a failed read, as with `if (!analysis) return std::nullopt;`, nothing more is needed, because the cursor holds the reason by then. `Byte` does need one more argument, the name of the value. Without it the message could only say that some byte was too large, and analysis and alpha would be indistinguishable.

The row range check needs some care. At present `first` and `count` are both read before either is tested. If the read of `first` fails and the read of `count` fails as well, the second reason would overwrite the first. I therefore test each number straight after reading it. Both orders refuse exactly the same payloads, since a missing number was always a refusal. In the same way I separate the tests in `Text` and `Rows` that combine a missing number with one that is too large, because the value can only go into the message when it exists.

Take a journal whose first record is sound and ends at byte 20, followed by a ten-byte record with a correct checksum whose payload is the kind `A` and the byte 7. At present `Byte` returns nothing because 7 is not below `kAnalyses`, which is 5, and the loop breaks with `wholeBytes` at 20. Afterwards `wholeBytes` is still 20 and the state is the same, but standard error gets "journal: record 2 at byte 20 refused: analysis 7 is not below 5 (after 2 of 2 payload bytes); ignored 10 bytes".

Now let the same first record be followed by eight zero bytes, as a file system may leave after a power loss. The length reads as 0, so the loop breaks there today and will still do so. The new line gives "its length is zero" as the reason and 8 ignored bytes. With only five bytes after the first record the loop is not entered again, so no check inside it can set a reason. The code after the loop sees that `at` is still below `bytes.size()` and reports that the header is cut short.

Some cases should stay quiet. A journal that is accepted to its last byte has nothing to report, and neither does one that holds the magic alone, because `at` then equals the size. Empty input is silent as well. As far as I know, the start-up code that looks for orphaned journals passes an empty view when it has no bytes for a file, so a complaint about a missing magic would be misleading there. Non-empty bytes without the magic do get a line, and that includes a file cut off within the magic itself.

The messages contain numbers, limits and fixed words only. Cells and labels are the user's data and have no place in a diagnostic stream, so a text that is not UTF-8 is described by its size and not quoted. The unknown kind is printed as a number for a similar reason, since the byte may not be printable. The payload position comes from `Left()`. It tells how far the cursor had read when it gave up, which can be just after the offending value and not at it.

The cost on the normal path is small. Reason strings are built only when a check fails, and reading stops at the first failure, so a call writes at most one line. The fuzz target also calls `ReadJournal`, and most of its inputs will probably be refused, so it will become noisy on standard error. Whoever runs it may want to redirect that stream. A windowed program started without a console may discard the line, so this helps mainly when the program is run from a terminal or with the stream redirected.

The conditions themselves have to remain as they are. The limits on analysis, alpha, the row count and the range keep their comparisons, and the checksum is still compared before the payload is parsed. A payload is also still parsed completely before any of its changes is applied. The opening comment has to mention the new output, and the comment on `ParsePayload` has to say where the reason is kept.

A test should capture standard error and feed the reader one journal per kind of failure: a cut header, a zero length, a length past the end, a wrong checksum and a well-framed payload with an analysis of 7. For each it should check the record number, the starting byte and the ignored count, and confirm that the state and `wholeBytes` are those of the records before. Two further cases are worth having: a sound journal that writes nothing, and a record with malformed text whose bytes do not turn up in the message.

@@ -3,11 +3,13 @@
  * it with FrameRecord, which prefixes the payload's length and a checksum. ReadJournal checks the
  * magic, walks the records in order and applies each record's changes to one JournalState. It
  * stops at the first record whose length, checksum or content fails, and reports how many bytes
- * were accepted. The first change of the first accepted record must be a snapshot.
+ * were accepted. Why it stopped before the end goes to standard error as one line. The first
+ * change of the first accepted record must be a snapshot.
  */
 #include "files/journal_format.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include "files/encoding.h"
@@ -86,32 +88,48 @@
   return value;
 }
 
+// Writes one line to standard error. Messages hold numbers and fixed words only, never the text of
+// a cell or a label.
+void Report(const std::string& message) { std::cerr << "journal: " + message + "\n"; }
+
 // Reads a payload; every read that would run past its end, or find a value
-// out of range, gives nothing.
+// out of range, gives nothing and leaves the reason in Refusal.
 class Cursor {
  public:
   explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
   bool AtEnd() const { return bytes_.empty(); }
   std::size_t Left() const { return bytes_.size(); }
 
-  // The byte is consumed even when refused; a refusal ends the whole parse anyway.
-  std::optional<int> Byte(int limit) {
-    if (bytes_.empty()) return std::nullopt;
+  // Why the payload was refused; empty as long as it was not.
+  const std::string& Refusal() const { return refusal_; }
+
+  // Keeps the reason and gives the empty result to return with it.
+  std::nullopt_t Refuse(std::string reason) {
+    refusal_ = std::move(reason);
+    return std::nullopt;
+  }
+
+  // The byte is consumed even when refused; a refusal ends the whole parse anyway. The name is
+  // what the reason calls the byte.
+  std::optional<int> Byte(int limit, const std::string& name) {
+    if (bytes_.empty()) return Refuse("the payload ends before its " + name);
     const int value = static_cast<unsigned char>(bytes_.front());
     bytes_.remove_prefix(1);
-    if (value >= limit) return std::nullopt;
+    if (value >= limit) {
+      return Refuse(name + " " + std::to_string(value) + " is not below " + std::to_string(limit));
+    }
     return value;
   }
 
   std::optional<std::uint32_t> Number() {
     std::uint32_t value = 0;
     for (int shift = 0; shift < 35; shift += 7) {
-      if (bytes_.empty()) return std::nullopt;
+      if (bytes_.empty()) return Refuse("the payload ends before the end of a number");
       const auto byte = static_cast<unsigned char>(bytes_.front());
       bytes_.remove_prefix(1);
       // The fifth byte may carry only four bits, so the value fits 32 bits. Non-minimal forms such
       // as 80 00 are still read as 0.
-      if (shift == 28 && byte > 0x0F) return std::nullopt;
+      if (shift == 28 && byte > 0x0F) return Refuse("a number does not fit 32 bits");
       value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
       if ((byte & 0x80) == 0) return value;
     }
@@ -120,11 +138,17 @@
 
   std::optional<std::string> Text() {
     const auto size = Number();
+    if (!size) return std::nullopt;
     // The size is checked against the bytes left before any slice is taken.
-    if (!size || *size > bytes_.size()) return std::nullopt;
+    if (*size > bytes_.size()) {
+      return Refuse("a text of " + std::to_string(*size) + " bytes where only " +
+                    std::to_string(bytes_.size()) + " are left");
+    }
     const std::string_view text = bytes_.substr(0, *size);
     bytes_.remove_prefix(*size);
-    if (!IsValidUtf8(text)) return std::nullopt;
+    if (!IsValidUtf8(text)) {
+      return Refuse("a text of " + std::to_string(*size) + " bytes is not UTF-8");
+    }
     return std::string(text);
   }
 
@@ -140,11 +164,15 @@
 
   std::optional<std::vector<SampleRow>> Rows() {
     const auto count = Number();
+    if (!count) return std::nullopt;
+    if (*count > static_cast<std::uint32_t>(SampleList::kMaxRows)) {
+      return Refuse(std::to_string(*count) + " rows are more than a list holds");
+    }
     // Each row takes at least three bytes, so a count the payload cannot hold
     // is refused before anything is reserved for it.
-    if (!count || *count > static_cast<std::uint32_t>(SampleList::kMaxRows) ||
-        *count > bytes_.size() / 3) {
-      return std::nullopt;
+    if (*count > bytes_.size() / 3) {
+      return Refuse(std::to_string(*count) + " rows do not fit the " +
+                    std::to_string(bytes_.size()) + " bytes left");
     }
     std::vector<SampleRow> rows(*count);
     for (SampleRow& row : rows) {
@@ -159,6 +187,7 @@
 
  private:
   std::string_view bytes_;
+  std::string refusal_;
 };
 
 // One change as read, not yet applied.
@@ -173,29 +202,29 @@
   std::vector<SampleRow> rows;
 };
 
-// The changes of a payload, checked against a list of `rowCount` rows; none
-// when any change is malformed or does not fit the list as the changes
-// before it leave it.
-std::optional<std::vector<Change>> ParsePayload(std::string_view payload, int rowCount,
-                                                bool needsSnapshot) {
-  Cursor in(payload);
+// The changes of the payload that `in` reads, checked against a list of
+// `rowCount` rows; none when any change is malformed or does not fit the list
+// as the changes before it leave it, and then `in` holds the reason.
+std::optional<std::vector<Change>> ParsePayload(Cursor& in, int rowCount, bool needsSnapshot) {
   std::vector<Change> changes;
   while (!in.AtEnd()) {
     Change change;
     // Cannot fail, because the payload is not at its end and every byte is below 256.
-    const auto kind = in.Byte(256);
+    const auto kind = in.Byte(256, "kind");
     change.kind = static_cast<char>(*kind);
-    if (needsSnapshot && change.kind != kSnapshot) return std::nullopt;
+    if (needsSnapshot && change.kind != kSnapshot) {
+      return in.Refuse("the journal does not begin with a snapshot");
+    }
     needsSnapshot = false;
     // Fields are read in the order AddSnapshot and the other writers put them: analysis, alpha,
     // cells, first and count, then rows. An unknown kind reads nothing and fails at the switch.
     if (change.kind == kSnapshot || change.kind == kAnalysis) {
-      const auto analysis = in.Byte(JournalState::kAnalyses);
+      const auto analysis = in.Byte(JournalState::kAnalyses, "analysis");
       if (!analysis) return std::nullopt;
       change.analysis = *analysis;
     }
     if (change.kind == kSnapshot || change.kind == kAlpha) {
-      const auto alpha = in.Byte(JournalState::kAlphas);
+      const auto alpha = in.Byte(JournalState::kAlphas, "alpha");
       if (!alpha) return std::nullopt;
       change.alpha = *alpha;
     }
@@ -205,14 +234,18 @@
       change.cells = std::move(*cells);
     }
     if (change.kind == kRows) {
+      // Each number is tested before the next is read, so that the reason kept is the first one.
       const auto first = in.Number();
+      if (!first) return std::nullopt;
       const auto count = in.Number();
+      if (!count) return std::nullopt;
       // first is 1-based and may point one past the end, to append. With 5 rows, first may be 1 to
       // 6; first 2 allows a count of up to 4, and first 6 allows only 0. Because first - 1 is at
       // most rowCount, the subtraction cannot wrap.
-      if (!first || !count || *first < 1 || *first > static_cast<std::uint32_t>(rowCount) + 1 ||
+      if (*first < 1 || *first > static_cast<std::uint32_t>(rowCount) + 1 ||
           *count > static_cast<std::uint32_t>(rowCount) - (*first - 1)) {
-        return std::nullopt;
+        return in.Refuse(std::to_string(*count) + " rows from position " + std::to_string(*first) +
+                         " do not lie in a list of " + std::to_string(rowCount));
       }
       change.first = static_cast<int>(*first);
       change.count = static_cast<int>(*count);
@@ -230,18 +263,20 @@
         break;
       case kRows:
         rowCount += static_cast<int>(change.rows.size()) - change.count;
-        if (rowCount > SampleList::kMaxRows) return std::nullopt;
+        if (rowCount > SampleList::kMaxRows) {
+          return in.Refuse("the list would grow to " + std::to_string(rowCount) + " rows");
+        }
         break;
       case kCells:
       case kAnalysis:
       case kAlpha:
         break;
       default:
-        return std::nullopt;
+        return in.Refuse("a change of unknown kind " + std::to_string(*kind));
     }
     changes.push_back(std::move(change));
   }
-  if (changes.empty()) return std::nullopt;
+  if (changes.empty()) return in.Refuse("the payload holds no change");
   return changes;
 }
 
@@ -336,31 +371,61 @@
 
 JournalReading ReadJournal(std::string_view bytes) {
   JournalReading reading;
-  // Without the magic, the reading is returned as default-constructed.
-  if (!bytes.starts_with(kJournalMagic)) return reading;
+  // Without the magic, the reading is returned as default-constructed. Empty bytes may also stand
+  // for a file that could not be read, so they are not reported.
+  if (!bytes.starts_with(kJournalMagic)) {
+    if (!bytes.empty()) {
+      Report("nothing read: the file does not start with " + std::string(kJournalMagic));
+    }
+    return reading;
+  }
   std::size_t at = kJournalMagic.size();
   JournalState state;
   bool started = false;
+  std::size_t accepted = 0;
+  std::string refusal;
   // A tail shorter than a header, a zero or overlong length, a checksum mismatch or a payload that
   // fails to parse ends the reading there. Earlier records stay applied.
   while (bytes.size() - at >= kHeaderBytes) {
     const std::string_view header = bytes.substr(at, kHeaderBytes);
     const std::uint32_t length = GetUint32(header);
-    if (length == 0 || length > bytes.size() - at - kHeaderBytes) break;
+    if (length == 0) {
+      refusal = "its length is zero";
+      break;
+    }
+    if (length > bytes.size() - at - kHeaderBytes) {
+      refusal = "its payload of " + std::to_string(length) + " bytes runs past the end of the file";
+      break;
+    }
     const std::string_view payload = bytes.substr(at + kHeaderBytes, length);
-    if (Crc32(payload, Crc32(header.substr(0, 4))) != GetUint32(header.substr(4))) break;
+    if (Crc32(payload, Crc32(header.substr(0, 4))) != GetUint32(header.substr(4))) {
+      refusal = "its checksum does not match";
+      break;
+    }
     // Checked against the rows built so far. !started demands a snapshot at the start of the first
     // record.
-    auto changes = ParsePayload(payload, static_cast<int>(state.rows.size()), !started);
-    if (!changes) break;
+    Cursor in(payload);
+    auto changes = ParsePayload(in, static_cast<int>(state.rows.size()), !started);
+    if (!changes) {
+      refusal = in.Refusal() + " (after " + std::to_string(payload.size() - in.Left()) + " of " +
+                std::to_string(payload.size()) + " payload bytes)";
+      break;
+    }
     // A whole payload is parsed before any of its changes is applied, so each record is applied
     // entirely or not at all.
     for (Change& change : *changes) Apply(state, change);
     started = true;
+    ++accepted;
     at += kHeaderBytes + length;
     // The end of the last accepted record, which is also where any damaged or torn tail begins.
     reading.wholeBytes = at;
   }
+  if (at < bytes.size()) {
+    // Without a reason from the loop, the tail was too short to be looked at there.
+    if (refusal.empty()) refusal = "its header is cut short";
+    Report("record " + std::to_string(accepted + 1) + " at byte " + std::to_string(at) +
+           " refused: " + refusal + "; ignored " + std::to_string(bytes.size() - at) + " bytes");
+  }
   // The state is set only when at least one record was accepted.
   if (started) reading.state = std::move(state);
   return reading;
